Decrypting packed data copies far more than it needs to. DecryptFile duplicates each chunk into a working copy, then copies its plain bytes into a freshly allocated buffer just to write them out. DecryptBuffer does the same, gathers the pieces in a growing string and finally copies that string into the result, so a large page briefly exists about twice. Please have both decipher chunks in memory they already own, without allocating anything per chunk. DecryptBlockData must still leave its input untouched. Return values, plain bytes, lengths and refusals stay as they are, and so does the stored format.

DecryptBlockData does two jobs today. It is the public call that takes const stored bytes and hands back a buffer the caller frees with `delete[]`, and it is also the inner step that DecryptFile and DecryptBuffer run for every chunk. The first job explains its shape: it copies the input into the vector `c`, because the cipher overwrites blocks, and then copies the piece out of `c` into a new array. The second job needs neither copy, yet both loops pay for them.

In DecryptFile the cost is plain waste. The stored bytes already sit in the local `chunk` vector, which nothing else reads once they are deciphered. Even so, each pass allocates the vector inside DecryptBlockData and the array behind `piece`, writes `piece` to the output file and deletes it. A full chunk is 1 MiB, so that is two allocations of about that size and two copies for each chunk of the file.

DecryptBuffer is worse. After the same two copies it appends the piece to `plain`, which may reallocate as it grows, and at the end it allocates `*out` and copies `plain` into it. Each plain byte is therefore copied at least four times. At the final `memcpy` the whole text exists both in the string and in the result buffer.

The two loops also repeat the same delicate key handling. Each copies `key` to `current`, replaces `key` with the last 16 stored bytes, and then deciphers under `current`. Once the work happens in place, that order matters more than before, because deciphering destroys the stored tail that the next chunk needs as its key. I want that step written once for both decrypting loops.

So I split the in-place work out of DecryptBlockData into an internal function, DecipherChunk. It takes a writable chunk and reports where the plain bytes lie inside it. The block loop, the check of the seven closing zeros and the filler check stay as they are, apart from returning `false` instead of 0 and qualifying the cipher call with the class name. A second internal function, DecipherNextChunk, saves the running key, takes the stored tail as the following key and then calls DecipherChunk.

DecryptBlockData keeps its copy. Its `data` parameter is const, and a caller may rely on the bytes surviving the call. It becomes a thin wrapper: free `*out`, test the pointers and the key length, copy the input, call DecipherChunk, and copy the piece into a new array. The tests for a zero length and for a length that is not a multiple of 8 move into DecipherChunk, since both loops need them too. They have to come first there, because `length / 8 - 1` would wrap around for a length of 0.

A simpler idea would be to keep DecryptBlockData as the inner step and let it reuse a buffer passed in `*out`. That does not fit, because it frees `*out` on entry, and changing that ownership rule would affect anyone who calls it directly. Making the in-place function a public member would need a change to the class declaration, and no other code needs it. An unnamed namespace next to its users is enough.

For DecryptBuffer I allocate one array of `length` bytes, the stored size. Every chunk of n bytes yields n - filler - 8 plain bytes, so the plain text gathered so far is always at least 8 bytes per chunk shorter than the stored bytes consumed. The next stored chunk can therefore be copied right behind the plain text without running past the end, and deciphered there. Its piece then moves down over the filler-length byte and the filler. Source and destination overlap, so this has to be `memmove` and not `memcpy`.

Take a single stored chunk of 24 bytes whose first deciphered byte is 3. Today DecryptBuffer copies 24 bytes into the vector, copies 13 bytes from offset 4 into a new array, appends those 13 to `plain`, and copies them again into `*out`. In the new form it copies 24 bytes into the result array, deciphers them there and moves the 13 bytes from offset 4 to offset 0. Both return 1 with `*outLength` equal to 13 and the same bytes.

A longer input shows that the bound holds. Suppose a full chunk of 1048576 bytes with filler 0 is followed by that 24-byte chunk, so `length` is 1048600. The first piece is 1048568 bytes long. The second chunk is copied to offset 1048568 and ends at 1048592, which is 8 bytes inside the array. The result is 1048581 bytes, the same count the string version gives.

The array handed back is now somewhat larger than the plain text, and the space after `*outLength` bytes holds leftovers from the last chunk. Nothing was promised about memory past that length before either, as the old array had no terminator. The caller still frees it with `delete[]`, so I allocate it as `char[]` and hold it in a `unique_ptr` until every chunk has passed. An early return then frees it and leaves `*out` null. One trade-off is that data refused at its first chunk now costs an allocation of the full stored length, which I accept because it is released at once.

Empty pieces need a look. A 16-byte chunk with filler 8 gives a piece of length 0 that points at byte 9 of the chunk, so the pointer is valid and both `memmove` and `Write` get a zero length. DecryptBuffer still returns a non-null array in that case, because `length` is at least 16 by then. The loops keep their own tests for fewer than 16 bytes, so DecipherNextChunk can state that as a precondition.

In DecryptFile the `chunk` vector becomes one of `unsigned char`, so it can go to the in-place function without a cast. The piece is written to `outFile` before the next read overwrites the vector, so the pointer into it stays good for as long as it is used. A failed write still returns 0 before the commit. The comment at the top of the file says that chunks go to DecryptBlockData, so it has to name the new step.

Tests should pin down a round trip over several full chunks plus a tail that needs filler, through both DecryptBuffer and DecryptFile, since that exercises the saved key and the `memmove` together. An empty plain text, a wrong key that must leave `*out` null, and a good first chunk followed by a damaged second one cover the rest. For DecryptBlockData, I would compare the stored bytes before and after a successful call, because the internal function would now overwrite them if the copy were ever dropped. The grid page reader calls DecryptBuffer with the same arguments as before, so nothing has to change there.

@@ -19,10 +19,10 @@
 
 // Turns plain data into the stored form and back, and creates the folders a decrypted file needs.
 // EncryptBuffer cuts its input into pieces for EncipherChunk; DecryptBuffer and DecryptFile cut
-// stored data at the same boundaries and hand each chunk to DecryptBlockData. All three carry a
-// running 16-byte key, which starts as the result of FirstChunkKey and then becomes the last 16
-// stored bytes of the chunk just handled. Chunks must therefore be processed in order from the
-// first.
+// stored data at the same boundaries and hand each chunk to DecipherNextChunk, which works in the
+// buffer it is given. All three carry a running 16-byte key, which starts as the result of
+// FirstChunkKey and then becomes the last 16 stored bytes of the chunk just handled. Chunks must
+// therefore be processed in order from the first.
 CFileCrypt g_FileCrypt;
 
 namespace {
@@ -138,6 +138,54 @@
   return DirExists(p) ? 1 : 0;
 }
 
+namespace {
+
+// Deciphers the stored chunk c in place. On success *piece points at the plain bytes inside c and
+// *pieceLength counts them. False for a length that is zero or not a multiple of 8, a wrong key or
+// a filler longer than the chunk; c may then be deciphered already, so its stored bytes are lost.
+bool DecipherChunk(unsigned char* c, unsigned length, const void* chunkKey, int keyLength,
+                   const unsigned char** piece, unsigned* pieceLength) {
+  if (length == 0 || length % 8 != 0) return false;
+  std::uint32_t k[4];
+  ChunkWords(chunkKey, keyLength, k);
+  // Goes from the last block back to the second, since each needs the block before it still in
+  // stored form. A length of 8 skips the loop.
+  for (unsigned i = length / 8 - 1; i >= 1; --i) {
+    const std::uint32_t key[4] = {Word(&c[8 * (i - 1)]), Word(&c[8 * (i - 1) + 4]), k[2], k[3]};
+    std::uint32_t b[2] = {Word(&c[8 * i]), Word(&c[8 * i + 4])};
+    CFileCrypt::TeaDecipher(b, key, CFileCrypt::kTeaCycles);
+    PutWord(&c[8 * i], b[0]);
+    PutWord(&c[8 * i + 4], b[1]);
+  }
+  std::uint32_t b[2] = {Word(&c[0]), Word(&c[4])};
+  CFileCrypt::TeaDecipher(b, k, CFileCrypt::kTeaCycles);
+  PutWord(&c[0], b[0]);
+  PutWord(&c[4], b[1]);
+  // The seven closing zeros are the check on the key and data; a wrong key almost surely fails
+  // here.
+  for (unsigned i = length - 7; i < length; ++i)
+    if (c[i] != 0) return false;
+  const unsigned filler = c[0];
+  if ((unsigned long long)filler + 8 > length) return false;
+  // Reverses the padding: 24 bytes with filler 3 leave a piece of 13, starting at byte 4.
+  *piece = c + 1 + filler;
+  *pieceLength = length - filler - 8;
+  return true;
+}
+
+// DecipherChunk for the next chunk of a stream, of at least 16 bytes. key is the running key: this
+// chunk's on entry, the following chunk's on return.
+bool DecipherNextChunk(unsigned char* c, unsigned length, unsigned char key[16], const unsigned char** piece,
+                       unsigned* pieceLength) {
+  unsigned char current[16];
+  // The stored tail is the following key and must be saved now, as deciphering overwrites it.
+  std::memcpy(current, key, 16);
+  std::memcpy(key, c + length - 16, 16);
+  return DecipherChunk(c, length, current, 16, piece, pieceLength);
+}
+
+}  // namespace
+
 int CFileCrypt::DecryptBlockData(const char* data, unsigned length, char** out, unsigned* outLength,
                                  const void* chunkKey, int keyLength) {
   if (!out || !outLength) return 0;
@@ -146,34 +194,15 @@
   delete[] *out;
   *out = nullptr;
   *outLength = 0;
-  if (!data || length == 0 || length % 8 != 0 || !chunkKey || keyLength <= 0) return 0;
+  if (!data || !chunkKey || keyLength <= 0) return 0;
+  // The caller's bytes stay as they are; only this copy is deciphered.
   std::vector<unsigned char> c(data, data + length);
-  std::uint32_t k[4];
-  ChunkWords(chunkKey, keyLength, k);
-  // Goes from the last block back to the second, since each needs the block before it still in
-  // stored form. A length of 8 skips the loop.
-  for (unsigned i = length / 8 - 1; i >= 1; --i) {
-    const std::uint32_t key[4] = {Word(&c[8 * (i - 1)]), Word(&c[8 * (i - 1) + 4]), k[2], k[3]};
-    std::uint32_t b[2] = {Word(&c[8 * i]), Word(&c[8 * i + 4])};
-    TeaDecipher(b, key, kTeaCycles);
-    PutWord(&c[8 * i], b[0]);
-    PutWord(&c[8 * i + 4], b[1]);
-  }
-  std::uint32_t b[2] = {Word(&c[0]), Word(&c[4])};
-  TeaDecipher(b, k, kTeaCycles);
-  PutWord(&c[0], b[0]);
-  PutWord(&c[4], b[1]);
-  // The seven closing zeros are the check on the key and data; a wrong key almost surely fails
-  // here.
-  for (unsigned i = length - 7; i < length; ++i)
-    if (c[i] != 0) return 0;
-  const unsigned filler = c[0];
-  if ((unsigned long long)filler + 8 > length) return 0;
-  // Reverses the padding: 24 bytes with filler 3 leave a piece of 13, starting at byte 4.
-  const unsigned piece = length - filler - 8;
-  *out = new char[piece ? piece : 1];
-  if (piece) std::memcpy(*out, &c[1 + filler], piece);
-  *outLength = piece;
+  const unsigned char* piece = nullptr;
+  unsigned pieceLength = 0;
+  if (!DecipherChunk(c.data(), length, chunkKey, keyLength, &piece, &pieceLength)) return 0;
+  *out = new char[pieceLength ? pieceLength : 1];
+  if (pieceLength) std::memcpy(*out, piece, pieceLength);
+  *outLength = pieceLength;
   return 1;
 }
 
@@ -190,7 +219,7 @@
   if (!outFile.Open(target)) return 0;
   unsigned char key[16];
   FirstChunkKey(fileKey, keyLength, key);
-  std::vector<char> chunk(kChunkSize);
+  std::vector<unsigned char> chunk(kChunkSize);
   bool any = false;
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, kChunkSize, in.get());
@@ -199,17 +228,11 @@
     // Also refuses an empty source, as no chunk has been read yet. Every failure in the loop
     // returns before Commit.
     if (got < 16) return 0;
-    unsigned char current[16];
-    // The current key must be copied first, because the next line replaces it with the stored tail
-    // for the following chunk.
-    std::memcpy(current, key, 16);
-    std::memcpy(key, chunk.data() + got - 16, 16);
-    char* piece = nullptr;
+    // piece points into chunk and is good until the next read.
+    const unsigned char* piece = nullptr;
     unsigned pieceLength = 0;
-    if (!DecryptBlockData(chunk.data(), (unsigned)got, &piece, &pieceLength, current, 16)) return 0;
-    const bool written = outFile.Write(piece, pieceLength);
-    delete[] piece;
-    if (!written) return 0;
+    if (!DecipherNextChunk(chunk.data(), (unsigned)got, key, &piece, &pieceLength)) return 0;
+    if (!outFile.Write(piece, pieceLength)) return 0;
     any = true;
     if (got < kChunkSize) break;
   }
@@ -227,23 +250,25 @@
   if (!data || length <= 0 || !fileKey || keyLength <= 0) return 0;
   unsigned char key[16];
   FirstChunkKey(fileKey, keyLength, key);
-  std::string plain;
+  // One buffer of the stored length serves for everything. A chunk's piece is at least 8 bytes
+  // shorter than the chunk, so the next stored chunk always fits behind the plain bytes so far.
+  std::unique_ptr<char[]> plain(new char[(std::size_t)length]);
+  int plainLength = 0;
   for (int at = 0; at < length;) {
     const int n = std::min<int>((int)kChunkSize, length - at);
     if (n < 16) return 0;
-    unsigned char current[16];
-    std::memcpy(current, key, 16);
-    std::memcpy(key, data + at + n - 16, 16);
-    char* piece = nullptr;
+    char* const place = plain.get() + plainLength;
+    std::memcpy(place, data + at, (std::size_t)n);
+    const unsigned char* piece = nullptr;
     unsigned pieceLength = 0;
-    if (!DecryptBlockData(data + at, (unsigned)n, &piece, &pieceLength, current, 16)) return 0;
-    plain.append(piece, pieceLength);
-    delete[] piece;
+    if (!DecipherNextChunk(reinterpret_cast<unsigned char*>(place), (unsigned)n, key, &piece, &pieceLength)) return 0;
+    // Closes the gap left by the filler-length byte and the filler; the two ranges overlap.
+    std::memmove(place, piece, pieceLength);
+    plainLength += (int)pieceLength;
     at += n;
   }
-  *out = new char[plain.size() ? plain.size() : 1];
-  if (!plain.empty()) std::memcpy(*out, plain.data(), plain.size());
-  *outLength = (int)plain.size();
+  *out = plain.release();
+  *outLength = plainLength;
   return 1;
 }
 
